The asset path tests leave several documented lookup rules unchecked. A folder that shares its name with a picture is tried only where no real file follows it. Missing search folders, names whose ".." stays inside the asset folders, and names that merely contain dots are not covered. The standard layout is compared as lists but never used to find a file, and its manifest pattern meets few near misses. Please extend the tests to pin these rules down, so that a later change to the lookup cannot quietly pick the wrong file.

The header states the contract for `resolve`: it returns the first existing regular file with the given name, searching the override folder and then the bundled folders. The tests check the simple results of that rule, but some wrong implementations would still satisfy them. I want cases that tell the right search apart from those plausible wrong ones, without changing what the program does.

The clearest gap concerns directories. The fixture makes `folder.png` a directory by writing `bundled/pictures/folder.png/inside`, and the test expects `std::nullopt` for that name. A search that stops at the first existing path, and only then asks whether it is a regular file, also returns `std::nullopt` there. So the present check proves that a directory is not returned, but not that the search continues past it.

I therefore add `layered.png`, which is a directory in both `override` and `bundled/pictures` and a real file in `bundled`. The right answer for `resolve("layered.png")` is `bundled/layered.png`. The search that stops early returns `std::nullopt` for it and fails, while today's `folder.png` check would let it pass. I keep `folder.png` as it is, because finding nothing at all is a separate result worth checking.

Sub-folders in the override deserve the same care. `ui/d.png` is expected from `bundled/pictures`, so it says nothing about an override that holds a nested name. I give both folders a `ui/e.png` and expect the override copy first. After `overrideDir` is cleared, the bundled copy must be returned. Because `override/ui` now exists without a `d.png`, the existing `ui/d.png` expectation also shows that a shared sub-folder does not hide the bundled files in it.

Missing folders come next. The header promises that folders which do not exist are kept and find nothing, which matters because an installation may lack some of them. I point `overrideDir` at `no-override` and put `no-bundled` at the front of `bundledDirs`. Then `a.png` must still come from `bundled/pictures` and `c.png` from `bundled`. A default-constructed `AssetPaths` has no folders at all, so it must return `std::nullopt` for `a.png`.

For refused names, the entries next to the new ones all climb out towards `secret.png`. An implementation that normalised the path and refused only those that leave the folder would handle them correctly, yet the contract is stricter: any ".." part makes the name unsafe. `ui/../ui/d.png` separates the two. Joined to `bundled/pictures` it leads back to the existing `bundled/pictures/ui/d.png`, but `isSafeName` must return false and `resolve` must return `std::nullopt`. I also add `ui/..`, where the ".." part comes last and no slash follows it.

The opposite mistake is refusing too much. The present checks accept `ui/d.png` and `..hidden.png`, but a substring search for "../" or "/.." would accept both of them as well. `ui../f.png` contains "../" and `ui/..hidden.png` contains "/..", although neither has a whole ".." part, so each catches one of those shortcuts. I add `a..b.png` and `.../d.png` for dots in the middle of a part and for a part made of three dots. I also write a real `bundled/ui../f.png` and resolve it, so that acceptance by `isSafeName` is tied to an actual lookup.

On the manifest side, the header says that files named `manifest*.txt` count, and that each `*.txt` file counts in a sub-folder named `manifests`. I add files that almost match. `old-manifest.txt` has the word in the wrong place, `manifest.txt.bak` goes on after the extension, and `manifest.md` has another extension. `manifests-old/level1.txt` lies in a folder whose name only begins with `manifests`. The expected list stays as it is, so collecting any of these files makes the existing comparison fail.

I deliberately leave two manifest questions alone. One is whether a folder named `manifests` deeper in the tree has the same meaning, and the other is how a folder sorting before `manifest.txt` is ordered relative to the root's own files. The header wording can be read in more than one way on both, and a test should not settle them by accident. The near misses I chose follow directly from the stated pattern.

The standard layout also needs to be used, not just compared with a list of strings. I build it from `root` without a second argument, which also pins the empty default for `overrideDir`. Then I write `same.dat` into `root`, `root/sounds`, `root/particles` and `root/pictures`, in that order, and resolve it after each write. With only the `root` copy present the answer is `root/same.dat`, and once the `root/sounds` copy exists the answer must change to `root/sounds/same.dat`. Filling the folders from last to first makes each new copy compete with all the earlier ones, so a single loop checks the whole order.

That loop starts before the new test has written anything under `root`, so it also shows that the folders are kept by name and searched when they appear later. At the end, `pictures/same.dat` must resolve through `root` itself, because a name may contain a sub-folder. The alternative was a table of different names spread across the folders, but it would need more files and would say less clearly which folder beats which.

Finally, I check a root that never exists, combined with a working override. The four bundled folders must still be listed, the manifest list must be empty, `a.png` must come from the override, and `c.png` must find nothing. All the expectations come from the header's contract, and the new files live in the test's own temporary tree. The additions to `SetUp` use new names, so they should not disturb the other tests that share the fixture.

@@ -28,6 +28,13 @@
     // Writing a file inside makes folder.png a directory, so a lookup that only asked whether the
     // path exists would return it.
     dir_.write("bundled/pictures/folder.png/inside", "a folder named like a picture");
+    // Two folders named layered.png come before the real file in the search order.
+    dir_.write("override/layered.png/inside", "a folder named like a picture");
+    dir_.write("bundled/pictures/layered.png/inside", "a folder named like a picture");
+    dir_.write("bundled/layered.png", "bundled layered");
+    // The override has a ui folder too, but without d.png.
+    dir_.write("override/ui/e.png", "override ui e");
+    dir_.write("bundled/pictures/ui/e.png", "bundled ui e");
     // One level above both override and bundled, and two above bundled/pictures, so
     // "../secret.png" and "../../secret.png" can each reach it.
     dir_.write("secret.png", "outside every asset folder");
@@ -45,11 +52,26 @@
   EXPECT_EQ(paths_.resolve("ui/d.png"), under("bundled/pictures/ui/d.png"));
   EXPECT_EQ(paths_.resolve("nowhere.png"), std::nullopt);
   EXPECT_EQ(paths_.resolve("folder.png"), std::nullopt) << "folders are not files";
+  EXPECT_EQ(paths_.resolve("layered.png"), under("bundled/layered.png")) << "a folder does not end the search";
+  EXPECT_EQ(paths_.resolve("ui/e.png"), under("override/ui/e.png"));
 
   // a.png was found in the override folder above; the same object must now give the bundled copy,
   // so resolve cannot keep its earlier answer.
   paths_.overrideDir.clear();
   EXPECT_EQ(paths_.resolve("a.png"), under("bundled/pictures/a.png"));
+  EXPECT_EQ(paths_.resolve("ui/e.png"), under("bundled/pictures/ui/e.png"));
+}
+
+TEST_F(AssetPathsTest, MissingFoldersAreSkipped) {
+  // Both missing folders come first, so the search has to pass them to find anything.
+  paths_.overrideDir = under("no-override");
+  paths_.bundledDirs.insert(paths_.bundledDirs.begin(), under("no-bundled"));
+  EXPECT_EQ(paths_.resolve("a.png"), under("bundled/pictures/a.png"));
+  EXPECT_EQ(paths_.resolve("c.png"), under("bundled/c.png"));
+  EXPECT_EQ(paths_.resolve("nowhere.png"), std::nullopt);
+
+  const AssetPaths noFolders;
+  EXPECT_EQ(noFolders.resolve("a.png"), std::nullopt);
 }
 
 TEST_F(AssetPathsTest, NamesNeverLeaveTheAssetFolders) {
@@ -59,6 +81,9 @@
       "../../secret.png",
       "ui/../../secret.png",
       "pictures/../../secret.png",
+      // These two stay inside the asset folders; a ".." part is refused all the same.
+      "ui/../ui/d.png",
+      "ui/..",
       under("secret.png"),
       "/etc/hostname",
       "..",
@@ -75,6 +100,14 @@
   }
   EXPECT_TRUE(AssetPaths::isSafeName("ui/d.png"));
   EXPECT_TRUE(AssetPaths::isSafeName("..hidden.png")) << "only a whole '..' part is refused";
+  // A plain text search for "../" or "/.." would wrongly refuse the first two.
+  const std::string accepted[] = {"ui../f.png", "ui/..hidden.png", "a..b.png", ".../d.png"};
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AssetPaths::isSafeName(name));
+  }
+  dir_.write("bundled/ui../f.png", "bundled f");
+  EXPECT_EQ(paths_.resolve("ui../f.png"), under("bundled/ui../f.png"));
 }
 
 TEST_F(AssetPathsTest, StandardLayoutListsFoldersAndManifests) {
@@ -89,6 +122,11 @@
   dir_.write("root/manifests/level8.txt", "");
   dir_.write("root/manifests/a-menus.txt", "");
   dir_.write("root/manifests/readme.md", "");
+  // Near misses: names that only resemble manifest*.txt, and a folder not quite named manifests.
+  dir_.write("root/old-manifest.txt", "");
+  dir_.write("root/manifest.txt.bak", "");
+  dir_.write("root/manifest.md", "");
+  dir_.write("root/manifests-old/level1.txt", "");
   AssetPaths standard = AssetPaths::standard(under("root"), "/art");
   EXPECT_EQ(standard.overrideDir, "/art");
   // root/sounds is expected although nothing creates it here, so folders are listed whether or not
@@ -103,5 +141,31 @@
                                       under("root/pictures/ui/manifest-ui.txt")}));
 }
 
+TEST_F(AssetPathsTest, StandardLayoutSearchesItsFoldersInOrder) {
+  const AssetPaths standard = AssetPaths::standard(under("root"));
+  EXPECT_EQ(standard.overrideDir, "");
+  EXPECT_EQ(standard.resolve("same.dat"), std::nullopt);
+  // Filled from the last searched folder to the first, so each new copy must win over all the
+  // copies written before it.
+  for (const char* folder : {"root", "root/sounds", "root/particles", "root/pictures"}) {
+    const std::string copy = std::string(folder) + "/same.dat";
+    SCOPED_TRACE(copy);
+    dir_.write(copy, "copy");
+    EXPECT_EQ(standard.resolve("same.dat"), under(copy));
+  }
+  // The root itself is searched as well, so a name may start with one of its sub-folders.
+  EXPECT_EQ(standard.resolve("pictures/same.dat"), under("root/pictures/same.dat"));
+}
+
+TEST_F(AssetPathsTest, StandardLayoutOfMissingRootKeepsTheOverride) {
+  const AssetPaths standard = AssetPaths::standard(under("no-root"), under("override"));
+  EXPECT_EQ(standard.bundledDirs,
+            (std::vector<std::string>{under("no-root/pictures"), under("no-root/particles"),
+                                      under("no-root/sounds"), under("no-root")}));
+  EXPECT_TRUE(standard.manifests.empty());
+  EXPECT_EQ(standard.resolve("a.png"), under("override/a.png"));
+  EXPECT_EQ(standard.resolve("c.png"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
